When converting an old database file fails, the error says too little to find the cause. If SQLite refuses a row during writing, the message carries SQLite's text without the table or the row. If the read-back finds a difference, it gives a table and a row number but not the field or the values. A wrong row count comes without numbers.

These messages should say where the conversion stopped: the table, the row, the fields concerned with their values, and the counts. A user with one bad record could then tell which one it is. Error types and existing opening words should stay.

The conversion has two stages that can fail on the content of the data: `insertAll` writes the rows of each record type, and `verifyTable` reads them back and compares them with what the old file holds. Both know exactly which row they are at when something goes wrong, and most of that knowledge is lost before it reaches the user.

In `insertAll`, the loop binds a row, executes the statement and resets it. A failure leaves the function as a bare `SQLite::Exception`, and the catch in `convertLegacyDatabase` turns it into "writing the converted database failed: " plus SQLite's own text. That text may name a constraint, but it cannot say which of perhaps many thousand rows was being written. The loop is the last place where the position is known, so the position has to be attached there.

In `verifyTable`, one condition covers two different problems: an `id` that is not the expected position, and a record that does not compare equal. Both give "differs at row N". The record that was read back is a temporary inside that condition, so nothing is left to describe once the comparison has failed. Keeping it in a local variable and testing the `id` separately makes both cases reportable.

Take a record of the `MarkRecord` table at row 3 whose `m3` should be 18 but reads back as 17. The present message is "converted table MarkRecord differs at row 3". The new one continues with ": m3 is 17 instead of 18". If the row's `id` is 5 where 3 is expected, the present text is the same as before, while the new one ends in ": its id is 5". These are different faults, one in the data and one in the order, and they deserve different words.

For the writing stage, suppose the single `Config` row has a `resultDate` of 253402300800, one second past the latest date its column accepts. Today the user sees the fixed opening followed directly by SQLite's text. With the change, "table Config, row 1 (resultDate is 253402300800, outside -62135596800 to 253402300799)" stands between the two. Whether the reader of the old format already refuses such a date still has to be checked, but the message must be useful for any value that gets this far.

I take the field names and ranges from `RecordFields`, the list from which the bindings and reads are also made. Writing out the fields of each record by hand here would be a second list that could drift from the first. `describeFields` walks that tuple once, and two small functions tell it what to say about a field: `differingFields` compares two records, and `fieldsOutOfRange` compares one record with its columns' limits. A column added later is then covered without touching this code.

I considered checking the ranges before the insert and refusing the row myself. That would duplicate the rule the table already enforces and could disagree with it. SQLite therefore still decides whether a row is accepted, and the range comparison runs only after it has refused one, purely to explain the refusal. When the insert fails for another reason, such as a full disk, and no field is outside its range, the parenthesis is left out and the message gives only the table, the row and SQLite's text.

Values need one consistent form. Numbers are shown as they are stored, so a dividend appears in cents, an unknown dividend appears as NULL, and text is put in quotes. `storedNumber` returns nothing both for text and for an unknown dividend, which also keeps `fieldsOutOfRange` from judging a value that has no number. An 8-bit field goes through `long long` before it is printed, so it cannot come out as a character. A differing backup folder path will appear in the message, which is acceptable because the message is about the user's own settings.

The error that leaves `insertAll` is now an `orvelError` instead of an `SQLite::Exception`. The outer catch handles only the latter, so the detailed error passes through it without being wrapped a second time. Both places build their error with `writingFailed`, which keeps the opening words identical and leaves the kind at its default, as it is now. Failures outside the row loop, for example while preparing the statement, still reach the outer catch and read as they do today.

The two count errors get their numbers as well. If the old file holds 5 rows and the new table has a sixth, the message ends in "holds more rows than the old file (5)". If only 4 come back, it ends in "lacks rows: 4 of 5". The existing words stay at the front in both cases, so anything that looks for them still finds them.

The success path keeps its order of work. The `id` is still tested before the record is read, as the short-circuit in the present condition already ensures, and the rows are bound and executed in the same sequence. The only extra work for a good row is the "differs at row N" text, put together before the tests, and named locals instead of temporaries. If reading a stored value itself throws, that error still passes through as before, since it is raised before any comparison.

A test should pin down the refused insert, if the old format can carry a value that the new column does not accept: the message should contain the table, the row number, the field and its value, and the old file should remain in place. The read-back errors are harder to provoke from outside, because they need a database that changes between writing and checking. The existing conversion tests should pass unchanged, because a conversion that succeeds throws none of these messages.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,69 @@
     bool m_armed = true;
 };
 
+orvelError writingFailed(const std::string& detail)
+{
+    return orvelError("writing the converted database failed: " + detail);
+}
+
+// The number a field is stored as (a dividend in cents); nothing for text
+// and for an unknown dividend.
+template <class M>
+std::optional<long long> storedNumber(const M& value)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        return std::nullopt;
+    else if constexpr (std::is_same_v<M, Dividend>)
+        return value ? std::optional<long long>(value->count()) : std::nullopt;
+    else
+        return static_cast<long long>(value);
+}
+
+template <class M>
+std::string shownValue(const M& value)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        return "'" + value + "'";
+    const std::optional<long long> number = storedNumber(value);
+    return number ? std::to_string(*number) : "NULL";
+}
+
+// "name text; name text" for the fields `describe` has a text for.
+template <class T, class Describe>
+std::string describeFields(const Describe& describe)
+{
+    std::string s;
+    const auto add = [&](const auto& f) {
+        const std::string text = describe(f);
+        if (!text.empty())
+            s += (s.empty() ? "" : "; ") + std::string(f.name) + " " + text;
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, RecordFields<T>::fields);
+    return s;
+}
+
+template <class T>
+std::string fieldsOutOfRange(const T& row)
+{
+    return describeFields<T>([&](const auto& f) {
+        const store_detail::Column c = f.column();
+        const std::optional<long long> n = storedNumber(row.*(f.member));
+        return n && (*n < c.lo || *n > c.hi) ? "is " + std::to_string(*n) + ", outside "
+                + std::to_string(c.lo) + " to " + std::to_string(c.hi)
+                                             : std::string();
+    });
+}
+
+template <class T>
+std::string differingFields(const T& stored, const T& expected)
+{
+    return describeFields<T>([&](const auto& f) {
+        const auto& is = stored.*(f.member);
+        const auto& wanted = expected.*(f.member);
+        return is == wanted ? std::string() : "is " + shownValue(is) + " instead of " + shownValue(wanted);
+    });
+}
+
 template <class T>
 void insertAll(SQLite::Database& db, const std::vector<T>& rows)
 {
@@ -71,10 +137,20 @@
     SQLite::Statement st(db,
                          "INSERT INTO " + std::string(RecordTraits<T>::table) + " (" + columnList<T>(false)
                              + ") VALUES (" + marks + ")");
-    for (const T& row : rows) {
-        RecordTraits<T>::bind(st, row);
-        st.exec();
-        st.reset();
+    std::size_t i = 0;
+    try {
+        for (; i < rows.size(); ++i) {
+            RecordTraits<T>::bind(st, rows[i]);
+            st.exec();
+            st.reset();
+        }
+    } catch (const SQLite::Exception& e) {
+        // SQLite's text does not say which row it refused.
+        std::string where = "table " + std::string(RecordTraits<T>::table) + ", row " + std::to_string(i + 1);
+        const std::string fields = fieldsOutOfRange(rows[i]);
+        if (!fields.empty())
+            where += " (" + fields + ")";
+        throw writingFailed(where + ": " + e.what());
     }
 }
 
@@ -88,14 +164,20 @@
     std::size_t i = 0;
     while (st.executeStep()) {
         if (i >= expected.size())
-            throw orvelError("converted table " + table + " holds more rows than the old file");
-        if (st.getColumn(0).getInt64() != static_cast<std::int64_t>(i + 1)
-            || !(RecordTraits<T>::read(st, 1) == expected[i]))
-            throw orvelError("converted table " + table + " differs at row " + std::to_string(i + 1));
+            throw orvelError("converted table " + table + " holds more rows than the old file ("
+                             + std::to_string(expected.size()) + ")");
+        const std::string differs = "converted table " + table + " differs at row " + std::to_string(i + 1);
+        const std::int64_t id = st.getColumn(0).getInt64();
+        if (id != static_cast<std::int64_t>(i + 1))
+            throw orvelError(differs + ": its id is " + std::to_string(id));
+        const T stored = RecordTraits<T>::read(st, 1);
+        if (!(stored == expected[i]))
+            throw orvelError(differs + ": " + differingFields(stored, expected[i]));
         ++i;
     }
     if (i != expected.size())
-        throw orvelError("converted table " + table + " lacks rows");
+        throw orvelError("converted table " + table + " lacks rows: " + std::to_string(i) + " of "
+                         + std::to_string(expected.size()));
 }
 
 void writeDatabase(const fs::path& path, const LegacyDatabase& old)
@@ -227,7 +309,7 @@
         writeDatabase(temp, old);
         verifyDatabase(temp, old);
     } catch (const SQLite::Exception& e) {
-        throw orvelError(std::string("writing the converted database failed: ") + e.what());
+        throw writingFailed(e.what());
     }
 
     LegacyConversion result;
